The ISO offset tests exercise refusals mainly through 32-bit chunk offsets. No test checks that a 64-bit chunk offset pointing into a dropped free box or into the rebuilt moov is refused, nor that a track fragment whose absolute base offset names the moov is. The chunk offset that no longer fits 32 bits after the moov grows is covered only as a failure, not as the case a 64-bit table should survive. Please cover these cases, because a wrong 64-bit offset in a cleaned copy would silently point players at the wrong bytes.

The refusal checks in `DamagedOffsetsAndEntries` patch an `stco` entry: `intoMoov` gets the position of the moov plus 8, and the test expects "Offset points outside kept data". That entry is four bytes wide and is written with `patch32`. A `co64` entry is eight bytes wide, so the handler has to read and write it differently, and a fault there could go unnoticed while the `stco` case keeps passing. I want the same rule pinned for the wide table.

The rule itself is simple. `OffsetMapping::map` returns a new position only for an offset inside a box that is copied unchanged, and otherwise throws that very message. A dropped free box and the rebuilt moov both fall on the refusing side. The `co64` path probably goes through the same mapping, since good 64-bit offsets already move correctly in the five gigabyte test, so I expect the identical text and can compare it exactly.

To place such values I need a 64-bit counterpart of `patch32`. I build `patch64` from two `patch32` calls, high word first, because `patch32` already writes big-endian bytes in place and leaves the layout alone. For an offset of 16 it writes zero into the first four bytes and 16 into the next four. A separate copy loop over `u64(value)` would work too, but it would repeat what `patch32` does.

Reading has the same need. The fragment test and the five gigabyte test each join two `u32be` calls with a shift by 32, and the two positions in each expression have to stay four apart by hand. My new boundary case would add one more of these. A small `readU64` next to `patch64` does the join once, and the three present expressions can use it. They keep their positions: +12 from the `tfhd` type field, and +16 and +24 from the `co64` box. The compared values are therefore the same as before.

For the chunk offsets I build one file with a `co64` box that holds a single entry and a free box before the mdat. Then I patch a fresh copy for each target. The loop runs over "free" and "moov" and aims 8 bytes into the box, at its first payload byte. Both must give "Offset points outside kept data". Streaming the box type into the expectation tells me which of the two failed.

Fragments carry a second kind of 64-bit absolute offset, the base in `tfhd`. The test already shows that both bases follow the moof, but it never shows a base that cannot follow. With `ftyp.size()` as the base, the offset names the first byte of the moov, because the moov directly follows the ftyp. The loop patches one `tfhd` at a time, so the video track and the metadata track are each tested with the other one intact. For the metadata track, the refusal may come from mapping the base or from mapping the range to be zeroed. That range then also lies in the moov, so the message should be the same either way, and the test does not depend on which check runs first.

The last gap is the far side of "Chunk offset exceeds 32 bits". That check proves that a narrow entry is refused when the moov grows and pushes it past the limit. It does not show that a wide entry survives the same push. I use the same `hdlr24` with a `co64` entry of 0xFFFFFFFF. The cleaned handler box is one byte longer, so everything after the moov moves by one and the entry has to become 0x100000000. If only the low word were updated, the entry would read zero, and the exact comparison would catch that.

This case has to succeed, so its sample should be real data. I put `first` at 0xFFFFFFFF: a 4-byte length followed by the five bytes of `kSlice`, nine bytes in all. In the input it straddles the 4 GiB line, with one byte below it and eight at or above it. In the copy it starts exactly on the line. Reading nine bytes at 0x100000000 and comparing them with `first` proves that the entry and the data moved together, which checking the number alone would not.

I also check that the copy is exactly one byte longer than the input. That ties the expected entry to its cause: if the moov ever grew by a different amount, the length check would fail too and point at the layout instead of at the offset code. The head that I search for `co64` ends at `start64 + 1`, where the moov of the copy ends. An `ASSERT_GT` guards the position before it is used as an index.

I do not fold the wide edge case into the narrow one through a shared lambda. The narrow case stops with an exception and has no output to inspect, while the wide one needs a sample and several output checks. Two short fixtures are easier to read than one with switches. The sparse source and target keep the extra file cheap, since only the pieces written to it are stored.

@@ -140,6 +140,18 @@
 {
     const Bytes v = u32(value);
     std::copy(v.begin(), v.end(), file.begin() + at);
+}
+
+// The same for the eight bytes of a co64 entry or a tfhd base offset.
+void patch64(Bytes &file, int64_t at, uint64_t value)
+{
+    patch32(file, at, uint32_t(value >> 32));
+    patch32(file, at + 4, uint32_t(value));
+}
+
+uint64_t readU64(const Bytes &file, int64_t at)
+{
+    return uint64_t(u32be(file, size_t(at))) << 32 | u32be(file, size_t(at) + 4);
 }
 
 const Bytes kSlice = {0x65, 0x88, 0x84, 0x00, 0x33};
@@ -230,6 +242,13 @@
     Bytes intoMoov = withFree;
     patch32(intoMoov, findBox(intoMoov, "stco") + 16, uint32_t(findBox(intoMoov, "moov") + 8));
     EXPECT_EQ(messageOf(intoMoov), "Offset points outside kept data");
+    // 64-bit entries are held to the same rule.
+    const Bytes wideFree = file(hdlr("vide"), stblFor(entry, {4}, fullBox("co64", 0, cat({u32(1), u64(0)}))), cat({box("free", zeros(8)), mdat}));
+    for (const char *target : {"free", "moov"}) {
+        Bytes wide = wideFree;
+        patch64(wide, findBox(wide, "co64") + 16, uint64_t(findBox(wide, target) + 8));
+        EXPECT_EQ(messageOf(wide), "Offset points outside kept data") << target;
+    }
 
     // Four bytes cannot hold both version/flags and a count; the co64 below claims 2 entries and
     // holds 1. Neither track has a sample, so the error must come from the offset box itself.
@@ -329,7 +348,7 @@
     for (int64_t at = indexOfBytes(out, "tfhd"); at >= 0; at = indexOfBytes(out, "tfhd", size_t(at) + 4), ++bases) {
         // indexOfBytes finds the type field, 4 bytes into the box, so the base offset is at +12,
         // after type, version and flags, and track ID. A findBox position would need +16.
-        EXPECT_EQ(uint64_t(u32be(out, size_t(at) + 12)) << 32 | u32be(out, size_t(at) + 16), newMoof);
+        EXPECT_EQ(readU64(out, at + 12), newMoof);
     }
     EXPECT_EQ(bases, 2);
     const uint64_t data = newMoof + videoAt;
@@ -340,6 +359,14 @@
     std::vector<std::string> labels;
     for (const auto &f : result.findings) labels.push_back(f.label);
     EXPECT_THAT(labels, ::testing::IsSupersetOf({"timed metadata track (gpmd)", "encoder user-data SEI x1", "udta"}));
+
+    // A base offset that names the moov, which starts right after the ftyp and is rebuilt, has no
+    // place in the output. Each track fragment is damaged in turn, the other one left intact.
+    for (int64_t at = indexOfBytes(file, "tfhd"); at >= 0; at = indexOfBytes(file, "tfhd", size_t(at) + 4)) {
+        Bytes badBase = file;
+        patch64(badBase, at + 12, ftyp.size());
+        EXPECT_EQ(messageOf(badBase), "Offset points outside kept data");
+    }
 
     // Without a readable fragment, the metadata samples could not be found: the run fails.
     Bytes broken = file;
@@ -394,8 +421,8 @@
     const Bytes head = out.read(0, size_t(newMdat));
     const int64_t co64 = findBox(head, "co64");
     ASSERT_GT(co64, 0);
-    const uint64_t a = uint64_t(u32be(head, size_t(co64) + 16)) << 32 | u32be(head, size_t(co64) + 20);
-    const uint64_t b = uint64_t(u32be(head, size_t(co64) + 24)) << 32 | u32be(head, size_t(co64) + 28);
+    const uint64_t a = readU64(head, co64 + 16);
+    const uint64_t b = readU64(head, co64 + 24);
     EXPECT_EQ(a, newMdat + 16);
     EXPECT_EQ(out.read(a, first.size()), first);
     EXPECT_EQ(b, newMdat + farSample);
@@ -429,4 +456,24 @@
     } catch (const FormatError &e) {
         EXPECT_STREQ(e.what(), "Chunk offset exceeds 32 bits");
     }
-}
+
+    // A 64-bit entry takes the same step over 4 GiB. The copy is read back here, so a real sample
+    // lies at the offset.
+    const auto moov64 = [&](uint64_t offset) {
+        return moovWith(hdlr24, stblFor(visualEntry("avc1", avcC({}, {})), {uint32_t(first.size())}, fullBox("co64", 0, cat({u32(1), u64(offset)}))));
+    };
+    const uint64_t start64 = ftyp.size() + moov64(0).size();
+    SparseSource wide;
+    wide.bytes.put(0, cat({ftyp, moov64(0xFFFFFFFFu)}));
+    wide.bytes.put(start64, cat({u32(1), text("mdat"), u64(dataSize + 16)}));
+    wide.bytes.put(0xFFFFFFFFu, first);
+    wide.bytes.grow(start64 + 16 + dataSize);
+    SparseTarget wideOut;
+    IsoBmffHandler(false).sanitize(wide, wideOut);
+    EXPECT_EQ(wideOut.length(), wide.length() + 1);  // the byte added to the hdlr
+    const Bytes wideHead = wideOut.read(0, size_t(start64 + 1));
+    const int64_t wideCo64 = findBox(wideHead, "co64");
+    ASSERT_GT(wideCo64, 0);
+    EXPECT_EQ(readU64(wideHead, wideCo64 + 16), 0x100000000ull);
+    EXPECT_EQ(wideOut.read(0x100000000ull, first.size()), first);
+}
